The single-layer prewarm and the project-open warm-up each have their own loop for filling the tile cache. Both run the warm-up pause hook, compare `project_changes` with the value noted at the start, and then produce the tile, but they do so through different calls. A later change to the stop rule or to how a tile is warmed can therefore reach one job and miss the other. The per-tile steps should exist once for both jobs. Progress numbers, cancellation, the stop after a project change and the silent prewarm must stay as they are.

Two background jobs fill the tile cache here, and their inner loops are nearly the same. `walk_warmup` goes through `entry.tiles`: it runs `warmup_pause()`, compares `state.project_changes` with the noted value, looks at the cancel flag, calls `warm_tile` and reports progress. `prewarm_sensor_layer_job` goes through `warmup_tiles(*box)`: it runs the same hook, makes the same comparison, and then calls `serve_tile` with a null shell and discards the result. The order of hook, check and work matters in both, because a test that changes the project inside the hook relies on the check coming right after it.

The real difference between the two is small. The prewarm has no `ProgressGuard`, so it has nothing to cancel and nothing to report. The other difference is the call that makes the tile. `serve_tile` answers a map request and returns the tile's bytes, which the prewarm throws away with a `(void)` cast. `warm_tile` returns nothing and is meant for exactly this purpose, so the prewarm can use it too.

I put the shared loop into one helper, `warm_layer_tiles`, which takes a `WarmupPlanEntry`, the noted `project_changes`, an optional guard pointer and a starting count. The guard defaults to `nullptr` and the count to 0, so the prewarm passes only the state, its entry and the noted value. The helper returns the existing `WarmupEnd`, which already has a value for each way the loop can end, so no new result type is needed.

The obvious alternative is to have the prewarm call `walk_warmup` with a plan of one layer. I decide against it because `walk_warmup` also calls `ensure_layer_loaded` for each entry, while the prewarm already loads its layer before it reads the box. A layer whose load fails would then be tried twice, and moving the load after the box would change what happens for a layer without one. Sharing only the per-tile part leaves the loading order of both jobs alone.

The progress count needs care, since it runs across layers. Take a plan with two layers of 3 and 5 tiles. Today the inner loop increments `done` for each tile and reports 1 to 3, then 4 to 8. With the helper, the first call starts from 0 and reports 1 to 3, `walk_warmup` then adds `entry.tiles.size()`, and the second call starts from 3 and reports 4 to 8. The addition happens only after a layer returns `Finished`; in the other two cases `walk_warmup` returns at once and the count is no longer needed.

For the prewarm, suppose `project_changes` is 4 at the start and becomes 5 while the second of ten tiles is being made. Under the present lines the second tile completes, the hook runs for the third, the comparison of 5 with 4 fails and the job returns. The new loop does the same and returns `ProjectChanged`, which the prewarm ignores because it has nobody to tell. When a project change and a cancel hold together, the change still wins, since it is tested first, and the comment explaining that moves along with the check.

Replacing `serve_tile` is the one step that rests on more than the loops themselves. `warm_tile` has to build the same key for `ColorAttribute::Value` and has to refuse a tile whose generation is out of date; both are probably true, as the project-open job fills the same cache, but I still want to check them. `serve_tile` itself stays as it is, because the tile requests and the assistant's prewarm tool call it as well. One comment in the prewarm says that a tile is served, so I reword it to say warmed.

Tests should pin down both callers of the helper. For the warm-up, a plan of several layers should report consecutive numbers up to the total, and a cancel set inside the hook should stop it before the next tile. For the prewarm, a project change made inside the hook should leave that tile out of the cache, and a normal run should put the warm-up tiles there without sending any event.

@@ -127,6 +127,23 @@
 
 enum class WarmupEnd { Finished, Cancelled, ProjectChanged };
 
+// Warms the tiles of one layer, which the caller has tried to load. Without a guard there is no
+// progress and no cancel, so only a project change ends it early. `done` is the number of tiles
+// that earlier layers have already counted.
+WarmupEnd warm_layer_tiles(AppState& state, const WarmupPlanEntry& entry, std::uint64_t project_changes,
+                           ProgressGuard* guard = nullptr, std::uint64_t done = 0) {
+  for (const TileAddress& tile : entry.tiles) {
+    warmup_pause().run(entry.layer);
+    // The project change is tested ahead of the cancel flag, so when both hold the caller learns
+    // that the job id may belong to another opening.
+    if (state.project_changes.load() != project_changes) return WarmupEnd::ProjectChanged;
+    if (guard != nullptr && guard->cancelled()) return WarmupEnd::Cancelled;
+    warm_tile(state, entry.layer, tile);
+    if (guard != nullptr) report_progress(*guard, ReportRule::WarmupTiles, ++done);
+  }
+  return WarmupEnd::Finished;
+}
+
 WarmupEnd walk_warmup(AppState& state, ProgressGuard& guard, const std::vector<WarmupPlanEntry>& plan,
                       std::uint64_t project_changes) {
   // Counts across all layers and includes tiles that were already cached or failed, so layers with
@@ -137,15 +154,9 @@
     // the new one once the change is visible.
     if (state.project_changes.load() != project_changes) return WarmupEnd::ProjectChanged;
     ensure_layer_loaded(state, entry.layer);
-    for (const TileAddress& tile : entry.tiles) {
-      warmup_pause().run(entry.layer);
-      // The project change is tested ahead of the cancel flag, so when both hold the caller learns
-      // that the job id may belong to another opening.
-      if (state.project_changes.load() != project_changes) return WarmupEnd::ProjectChanged;
-      if (guard.cancelled()) return WarmupEnd::Cancelled;
-      warm_tile(state, entry.layer, tile);
-      report_progress(guard, ReportRule::WarmupTiles, ++done);
-    }
+    const WarmupEnd end = warm_layer_tiles(state, entry, project_changes, &guard, done);
+    if (end != WarmupEnd::Finished) return end;
+    done += entry.tiles.size();
   }
   // Catches a cancel that arrived during the last tile, or one on an empty plan, where the loop
   // never looks at the flag.
@@ -242,17 +253,14 @@
 
 void prewarm_sensor_layer_job(AppState& state, LayerId layer) {
   // Read before the load, so that a project change during the load is noticed before the first
-  // tile is served.
+  // tile is warmed.
   const std::uint64_t project_changes = state.project_changes.load();
   ensure_layer_loaded(state, layer);
   const std::optional<LayerBbox> box = point_layer_box(state, layer);
   if (!box) return;
-  for (const TileAddress& tile : warmup_tiles(*box)) {
-    warmup_pause().run(layer);
-    // Tested for each tile, so at most the tile in progress is finished after a change.
-    if (state.project_changes.load() != project_changes) return;
-    (void)serve_tile(nullptr, state, layer, ColorAttribute::Value, tile.z, tile.x, tile.y);
-  }
+  // The project change is tested for each tile, so at most the tile in progress is finished after
+  // one. How the walk ended does not matter here, as no progress job waits for it.
+  (void)warm_layer_tiles(state, WarmupPlanEntry{layer, warmup_tiles(*box)}, project_changes);
 }
 
 // The job owns its share of the state because nobody waits for it: the handle is dropped and this
